The Trash tests cover only moving an item by its path. Nothing here exercises trashing an entry of an already opened folder, which a replace relies on to trash a held item under its real name. Dropping an info entry once its item has left the Trash is unchecked too, as are names that are not valid UTF-8 and a successful move on another file system. Add coverage for these cases, with the existing checks kept, so that a regression that loses a user's item or misrecords its original place is caught here.

SystemTrash offers more than the call these tests make. Besides `trash()`, its header declares `trashEntry()`, which takes an open folder, the entry's name, the name the item should bear in the Trash, and a path for messages. It also declares `forgetTrashInfo()`, which drops an info entry once an item has gone back. The test slots in this class are all named after `systemTrash`, and none of them is about either function.

The gap matters because of who depends on it. A replace holds the current item under a hidden name while it trashes it, and the Trash must then list that item under its real name and place. If `trashEntry()` confused the two names, the user would find a strange hidden file in the Trash, and the desktop could not put it back properly. That deserves a test next to the Trash itself, where a failure points at the right class.

For the held item I put two files in one folder: `letter.txt` with the content "new", and `.held` with the content "old". I pass `.held` as the entry and `letter.txt` as the item. The result must be `letter.txt` in the Trash files folder with the content "old", and the info entry must give the percent-encoded path of `letter.txt`. The file at the place must still read "new". I also compare inode numbers, because items go into the Trash by a rename and the same file must therefore arrive there.

Asking for `.held` a second time gives the failure case cheaply, since that entry is gone by then. The message must name `letter.txt` by its full path and end with the system text for `ENOENT`. A message that mentioned `.held` would show the user a name that they never chose, so I compare the whole text and do not merely check that the call fails.

The other promise of `trashEntry()` is that it acts on the folder that was opened, whatever happens to its path. I open folder `a`, rename it to `b`, and make a new `a` that holds a file of the same name. The opened folder's file reads "opened" and the newcomer reads "another". Only the first may go. I leave the recorded original path unchecked in this case, because the folder has two defensible paths by then and the test is about which file moves.

I reach the folder through `OpenedEntry`, which the engine headers already declare, and not through a bare `open()` in each test. It closes its descriptor itself, so a check that returns early leaks nothing. It also exposes the folder and the name as one `EntryRef`, which is the form in which file operations pass entries around.

For `forgetTrashInfo()`, the test follows the life of an item. Two files are trashed, one is renamed back to its place, and its entry is then dropped. The info file must be gone and `trashInfoPath()` must answer with an empty string, while the entry of the other file stays as it was. Trashing the first file again must give the same place as before, because neither a file nor a leftover entry takes its name any more.

`trashInfoPath()` is documented to answer with an empty string in two more situations: for an item outside a Trash, and for an item in the Trash without an entry. The restored file serves for the first. For the second I write `unlisted.txt` straight into the files folder. Both are cheap to pin down while the Trash is already set up.

File names on Linux are bytes, and the class documents that names keep theirs. I use three rows with the expected encoding written out. The name with the single byte 0xE9, `caf\xe9 menu.txt`, must be recorded as `caf%E9%20menu.txt`. The name `50%\noff.txt` must become `50%25%0Aoff.txt`, since a raw line break would split the `Path=` line. If the code went through ordinary text conversion, the 0xE9 byte would be replaced and the first row would fail, while the third row, in valid UTF-8, would still pass.

That file cannot be made with `TempTree::file()` with any confidence, because the helper may encode the name the usual Qt way. The test therefore opens it with the bytes from `NativePath::encode()` and hands the descriptor to a `QFile`, much as the `read()` helper does for reading. The trashed path is compared as bytes too, so a lossy conversion cannot hide behind two equally damaged strings.

A Trash at the top of another file system is so far tested only where making it fails: the "top" row mounts a tmpfs, makes its root read-only and expects `EACCES`. The success case needs the same mount without the `chmod`. I check that the item lands below a folder whose name begins with `.Trash` at the top of the volume, that its device is the volume's, and that the content survives. I do not fix whether the info entry is absolute or relative to the top, so I compare only its ending, `a/report.txt`.

Two tests now need that mount, and copying the `mount()` call with its guard would leave two places to get the cleanup right. The present code records the mounted path in an optional `QByteArray` and detaches it in a scope guard that also restores `XDG_DATA_HOME`. I move the mounting and the detaching into a small class, `OwnFileSystem`, and leave the guard the environment alone. `BindMount` is no substitute, because it binds an existing folder and does not make a fresh file system.

Order of destruction is the thing to watch here. The mount has to go before the `TempTree` that contains its folder is removed. In both tests the tree is declared first, so the volume is destroyed earlier, also when a check or a skip returns from the middle. The skip keeps its condition and its text: without root, or when `mount()` fails, the test still says that mounting a file system of its own needs root. A run without root therefore does not exercise the success case.

All the tests share one fake home, so names pile up in its Trash. Where a test expects an exact place, it uses a name that the others do not use, such as `letter.txt` or `left.txt`. The path of an info file is now needed in two tests, so it becomes a private helper, and the existing check of the dangling link uses it as well. The comparison in that check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests SystemTrash against the fake home that RestoreHome sets up. Items move into the Trash
  * files folder with a .trashinfo entry, and a repeated name gets a new place. Links move as links,
- * and each failure gives a message naming the item and the system error. Some tests repoint
+ * names keep their bytes, and an item on another file system goes to the Trash at its top. An entry
+ * of an open folder is trashed under the item's name, and an info entry can be dropped again. Each
+ * failure gives a message naming the item and the system error. Some tests repoint
  * XDG_DATA_HOME and restore it with a scope guard, mount a tmpfs when run as root, or drop
  * privileges so a read-only folder really refuses. renameWithoutFlags is passed to the SystemTrash
  * constructor; the namespace globals carry each row's chosen error into it and its call count back
@@ -59,9 +61,36 @@
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
+/// A new tmpfs mounted on a folder, detached again when it goes away, even when a check failed.
+/// Needs root. Declare it after the tree that holds the folder, so that it goes first.
+class OwnFileSystem
+{
+public:
+    explicit OwnFileSystem(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_mounted(::geteuid() == 0 &&
+                    ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, nullptr) == 0)
+    {}
+    ~OwnFileSystem()
+    {
+        // MNT_DETACH unmounts lazily.
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    OwnFileSystem(const OwnFileSystem &) = delete;
+    OwnFileSystem &operator=(const OwnFileSystem &) = delete;
+
+    [[nodiscard]] bool isMounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
 } // namespace
 
-/// The system Trash: where items go, their info entries, and why a Trash cannot be made.
+/// The system Trash: where items and entries of open folders go, their info entries, and why a
+/// Trash cannot be made.
 class TestTrash : public QObject, protected RestoreHome
 {
     Q_OBJECT
@@ -77,6 +106,20 @@
     void systemTrashNamesWhyItCannotBeMade();
     void systemTrashWithoutRenameFlags_data();
     void systemTrashWithoutRenameFlags();
+    void systemTrashKeepsTheBytesOfNames_data();
+    void systemTrashKeepsTheBytesOfNames();
+    void systemTrashAtTheTopOfAnotherFileSystem();
+    void trashEntryGoesUnderTheItemsName();
+    void trashEntryStaysInTheOpenedFolder();
+    void forgottenInfoLeavesTheTrash();
+
+private:
+    /// The info file of the item at `pathInTrash` in the home Trash.
+    [[nodiscard]] QString infoFileOf(const QString &pathInTrash) const
+    {
+        return trashInfo() + u'/' + QFileInfo(pathInTrash).fileName() +
+               QStringLiteral(".trashinfo");
+    }
 };
 
 // ---- the Trash ----
@@ -151,8 +194,7 @@
     QVERIFY(gone.value().startsWith(trashFiles() + u'/'));
     // The info file is named after the trashed entry with ".trashinfo" added. It starts with the
     // original path, percent-encoded with slashes kept, followed by DeletionDate.
-    const QByteArray info = read(trashInfo() + u'/' + QFileInfo(gone.value()).fileName() +
-                                 QStringLiteral(".trashinfo"));
+    const QByteArray info = read(infoFileOf(gone.value()));
     QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(dangling, "/") +
                              "\nDeletionDate="),
              info.constData());
@@ -168,6 +210,46 @@
             .arg(tree.path(QStringLiteral("a/missing"))));
 }
 
+void TestTrash::systemTrashKeepsTheBytesOfNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("encoded"); // as the info entry gives it
+
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 menu.txt") << QByteArray("caf%E9%20menu.txt");
+    QTest::newRow("percent sign and line break")
+        << QByteArray("50%\noff.txt") << QByteArray("50%25%0Aoff.txt");
+    QTest::newRow("UTF-8 beyond ASCII")
+        << QByteArray("m\xc3\xbcsli.txt") << QByteArray("m%C3%BCsli.txt");
+}
+
+void TestTrash::systemTrashKeepsTheBytesOfNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encoded);
+    if (!m_trashHere)
+        QSKIP("the temporary folder is not on the fake home's file system");
+    TempTree tree;
+    const QString item = tree.path() + u'/' + NativePath::decode(name);
+    {
+        // Opened by its bytes, which QFile could not name.
+        const int fd = ::open(NativePath::encode(item).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        file.write("bytes");
+    }
+
+    const auto moved = SystemTrash().trash(item);
+    QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().text));
+    QVERIFY(!present(item));
+    const QByteArray place = NativePath::encode(trashFiles()) + '/' + name;
+    QCOMPARE(NativePath::encode(moved.value()), place);
+    QCOMPARE(read(moved.value()), QByteArray("bytes"));
+    const QByteArray original = QUrl::toPercentEncoding(tree.path(), "/") + '/' + encoded;
+    QCOMPARE(SystemTrash::trashInfoPath(moved.value()), QString(original));
+}
+
 void TestTrash::systemTrashNamesWhyItCannotBeMade_data()
 {
     QTest::addColumn<QString>("where");
@@ -185,15 +267,10 @@
     TempTree tree;
     QString item;
     QByteArray locked; // the folder the Trash would be made in
-    std::optional<QByteArray> mounted;
+    std::optional<OwnFileSystem> volume;
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The guard restores the environment and detaches the mount even if a check fails; MNT_DETACH
-    // unmounts lazily.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dataHome);
-        if (mounted)
-            ::umount2(mounted->constData(), MNT_DETACH);
-    });
+    // The guard restores the environment even if a check fails.
+    const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
     if (where == u"home") {
         if (!m_trashHere)
             QSKIP("the temporary folder is not on the fake home's file system");
@@ -202,9 +279,9 @@
         qputenv("XDG_DATA_HOME", locked);
     } else {
         locked = QFile::encodeName(tree.folder(QStringLiteral("volume")));
-        if (::geteuid() != 0 || ::mount("tmpfs", locked.constData(), "tmpfs", 0, nullptr) != 0)
+        volume.emplace(tree.path(QStringLiteral("volume")));
+        if (!volume->isMounted())
             QSKIP("mounting a file system of its own needs root");
-        mounted = locked;
         item = tree.file(QStringLiteral("volume/a/report.txt"), "now");
     }
     // Nothing may be made there, not even by root, whose rights the check below drops.
@@ -222,6 +299,27 @@
              QStringLiteral("Couldn't move “\u2068%1\u2069” to the Trash: %2")
                  .arg(item, QString::fromLocal8Bit(std::strerror(EACCES))));
     QCOMPARE(read(item), QByteArray("now"));
+}
+
+// The counterpart of the "top" row above: a Trash that can be made there takes the item.
+void TestTrash::systemTrashAtTheTopOfAnotherFileSystem()
+{
+    TempTree tree;
+    const QString top = tree.folder(QStringLiteral("volume"));
+    const OwnFileSystem volume(top);
+    if (!volume.isMounted())
+        QSKIP("mounting a file system of its own needs root");
+    const QString item = tree.file(QStringLiteral("volume/a/report.txt"), "far");
+
+    const auto moved = SystemTrash().trash(item);
+    QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().text));
+    QVERIFY2(moved.value().startsWith(top + QStringLiteral("/.Trash")),
+             qPrintable(moved.value()));
+    QCOMPARE(lstatOf(moved.value()).st_dev, lstatOf(top).st_dev);
+    QVERIFY(!present(item));
+    QCOMPARE(read(moved.value()), QByteArray("far"));
+    // The entry may give the path from the top of the file system or from the root.
+    QVERIFY(SystemTrash::trashInfoPath(moved.value()).endsWith(QStringLiteral("a/report.txt")));
 }
 
 void TestTrash::systemTrashWithoutRenameFlags_data()
@@ -280,5 +378,92 @@
     }
 }
 
+// ---- entries of an open folder, and info entries ----
+
+// As in a replace: the old item is held under a hidden name while the new one has its place.
+void TestTrash::trashEntryGoesUnderTheItemsName()
+{
+    if (!m_trashHere)
+        QSKIP("the temporary folder is not on the fake home's file system");
+    TempTree tree;
+    const QString item = tree.file(QStringLiteral("a/letter.txt"), "new");
+    const QString held = tree.file(QStringLiteral("a/.held"), "old");
+    const ino_t inode = lstatOf(held).st_ino;
+    const OpenedEntry opened(item);
+    QVERIFY(opened.isOpen());
+
+    SystemTrash trash;
+    const auto moved = trash.trashEntry(opened.entry().folder, ".held", "letter.txt", item);
+    QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().text));
+    const QString place = trashFiles() + QStringLiteral("/letter.txt");
+    QCOMPARE(moved.value(), place);
+    QCOMPARE(lstatOf(moved.value()).st_ino, inode);
+    QCOMPARE(read(moved.value()), QByteArray("old"));
+    QCOMPARE(SystemTrash::trashInfoPath(moved.value()), QString(QUrl::toPercentEncoding(item, "/")));
+    QVERIFY(!present(held));
+    QCOMPARE(read(item), QByteArray("new"));
+
+    // A failure names the item, not the hidden name, which is gone by now.
+    const auto missing = trash.trashEntry(opened.entry().folder, ".held", "letter.txt", item);
+    QVERIFY(!missing);
+    QCOMPARE(missing.error().text,
+             QStringLiteral("Couldn't move “\u2068%1\u2069” to the Trash: %2")
+                 .arg(item, QString::fromLocal8Bit(std::strerror(ENOENT))));
+}
+
+void TestTrash::trashEntryStaysInTheOpenedFolder()
+{
+    if (!m_trashHere)
+        QSKIP("the temporary folder is not on the fake home's file system");
+    TempTree tree;
+    const QString item = tree.file(QStringLiteral("a/swapped.txt"), "opened");
+    const OpenedEntry opened(item);
+    QVERIFY(opened.isOpen());
+    // Another folder takes the path after the first one was opened.
+    QVERIFY(QDir().rename(tree.path(QStringLiteral("a")), tree.path(QStringLiteral("b"))));
+    tree.file(QStringLiteral("a/swapped.txt"), "another");
+
+    const EntryRef entry = opened.entry();
+    const auto moved = SystemTrash().trashEntry(entry.folder, entry.name, entry.name, item);
+    QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().text));
+    QCOMPARE(read(moved.value()), QByteArray("opened"));
+    QVERIFY(!present(tree.path(QStringLiteral("b/swapped.txt"))));
+    QCOMPARE(read(item), QByteArray("another"));
+}
+
+void TestTrash::forgottenInfoLeavesTheTrash()
+{
+    if (!m_trashHere)
+        QSKIP("the temporary folder is not on the fake home's file system");
+    TempTree tree;
+    SystemTrash trash;
+    const QString item = tree.file(QStringLiteral("a/left.txt"), "left");
+    const QString other = tree.file(QStringLiteral("a/stays.txt"), "stays");
+    const auto left = trash.trash(item);
+    const auto stays = trash.trash(other);
+    QVERIFY(left);
+    QVERIFY(stays);
+
+    // Moved back by hand, the item leaves its entry behind until that is dropped.
+    QVERIFY(QFile::rename(left.value(), item));
+    QVERIFY(present(infoFileOf(left.value())));
+    SystemTrash::forgetTrashInfo(left.value());
+    QVERIFY(!present(infoFileOf(left.value())));
+    QCOMPARE(SystemTrash::trashInfoPath(left.value()), QString());
+    QCOMPARE(SystemTrash::trashInfoPath(stays.value()),
+             QString(QUrl::toPercentEncoding(other, "/")));
+
+    // No entry: an item outside the Trash, and one put there without an info file.
+    QCOMPARE(SystemTrash::trashInfoPath(item), QString());
+    QFile unlisted(trashFiles() + QStringLiteral("/unlisted.txt"));
+    QVERIFY(unlisted.open(QIODevice::WriteOnly));
+    QCOMPARE(SystemTrash::trashInfoPath(unlisted.fileName()), QString());
+
+    // The name is free again.
+    const auto again = trash.trash(item);
+    QVERIFY(again);
+    QCOMPARE(again.value(), left.value());
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
